When a rich text test fails, its output makes the cause hard to find. The round-trip comparison dumps two lists whose looks are unlabelled rows of zeros and ones, and the check for the start and end marks doesn't say which is missing. The writer checks only report that two positions are equal. If the word processor sample is empty or isn't rich text, the failure looks like a reader bug.

Make each of these failures point to the first difference, the missing mark or the sample file at fault. The existing checks must stay as strict as they are.

These tests check the right things, but they explain failures poorly. The round trip goes through both RtfFromInternal and InternalFromRtf, so a failure there can come from either direction. The message is the first evidence anyone gets, so it should narrow the search instead of leaving the reader to compare long strings by eye.

The first cause is the form of the entries that Shown builds. The put lambda joins a character with seven std::to_string digits, then the font, size and colour. A subscript 2 in the base font is "2 0000010 - - -", and the same character without the subscript is "2 0000000 - - -". To read this, one has to find the lambda and count positions. The entry should instead name the switches that are on and label the other three values, so that the subscript reads "'2' sub font - size - color -". Every switch still contributes to the entry, so two looks that differ today still differ.

The second cause is that EXPECT_EQ on two vectors prints both of them. The sample that begins with "10\+1 3\+0" shows seven characters: 1, 0, 3, a blank, H, 2 and O. If the subscript were lost on the way back, the present output would hold fourteen entries, of which one pair matters. I want a comparison that walks both lists and stops at the first unequal pair. For this input it reports place 6 of 7, with "'2' font - size - color -" against "'2' sub font - size - color -".

The lists can also differ in length, for instance when the reader drops the last character or adds one. The walk therefore has to run to the longer of the two sizes, not the shorter, or a lost tail would pass. When one list has run out, its side is reported as "nothing". That word can't be mistaken for a real entry, because every entry now begins with a quote character. Two empty lists still count as equal, as they do under the vector comparison.

A custom EXPECT macro or a matcher could do the same job, but a function returning ::testing::AssertionResult is the smallest tool that fits. It works with the EXPECT_TRUE that these tests already use, and it keeps the comparison in ordinary code next to Shown. The loop over CodedSamples also streams text, rtf and back without labels, and only for the first check. A SCOPED_TRACE that labels all three strings covers every check in the iteration. With it in place, the combined test for the start and end marks can become two expectations, so the failing expression itself says which mark is absent.

The writer test has a different problem. It compares rtf.find(...) with std::string::npos through EXPECT_NE, so on failure the two printed values are the same large number, followed by the whole document. Nothing says how much of the expected fragment was there. A second function can shorten the fragment from its end until the document contains what remains. It succeeds only if nothing had to be cut, which is exactly the condition that the present find expresses.

As an example, suppose the writer gave the base colour 0x102030 a blue value of 8 instead of 16. The present check prints npos twice and then the document. The new one says that the document holds only the first 31 of the 56 characters of the colour table fragment, and that "16;\red255\green0\blue0;}" should follow. The shortening always ends, because the empty string is found in any text. The repeated search is quadratic at worst, but it costs nothing on success, where the first find matches, and these strings are short.

The word processor test has the weakest handling of its own input. It checks that the file opens, but its message gives a path relative to the source tree, while the stream uses VELK_LAYOUT_DATA, which may point elsewhere. Building the path once and printing it removes that doubt. An empty file passes the open check today, and the test then compares an empty conversion result with the long expected string. Inserting an empty stream buffer sets failbit on the receiving stream, so asserting on rtf after the copy catches both an empty file and one that yields no data.

A sample that isn't rich text at all is harder to recognise. InternalFromRtf returns any text that doesn't begin "{\rtf" unchanged, so the final EXPECT_EQ would print the file's raw contents against the expected coded text, which suggests a broken reader. An assertion on that prefix, showing the path and the first 40 characters, puts the blame on the file. It holds for the present sample, since the expected result is a converted string and not raw file contents. These checks use ASSERT because the conversion means nothing without valid input.

No condition becomes looser. The round trip still requires equal lists, the three writer fragments must still appear in full, and the conversion of the sample is still compared as a whole string. The new assertions on the sample only state what the final comparison already depends on. The remaining need is a few standard headers: <algorithm> for std::max, <utility> for the pairs in put, and direct includes of <cstddef>, <string>, <string_view> and <vector> for types that these functions use.

@@ -1,8 +1,14 @@
 // Coded text to rich text and back, and rich text written by a real word processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "layout/coded_text.h"
 #include "layout/rtf_text.h"
@@ -19,9 +25,14 @@
   std::string font = "-", size = "-", color = "-";
   std::vector<std::string> out;
   auto put = [&](const std::string& c) {
-    out.push_back(c + " " + std::to_string(italic) + std::to_string(bold) + std::to_string(under) +
-                  std::to_string(strike) + std::to_string(super) + std::to_string(sub) + std::to_string(greek) +
-                  " " + font + " " + size + " " + color);
+    const std::pair<bool, const char*> switches[] = {
+        {italic, "italic"}, {bold, "bold"}, {under, "under"}, {strike, "strike"},
+        {super, "super"},   {sub, "sub"},   {greek, "greek"}};
+    std::string look;
+    for (const auto& [on, name] : switches) {
+      if (on) look += std::string(" ") + name;
+    }
+    out.push_back("'" + c + "'" + look + " font " + font + " size " + size + " color " + color);
   };
   for (const Code& code : ParseCodedText(text)) {
     switch (code.kind) {
@@ -48,13 +59,39 @@
   return out;
 }
 
+// Whether two strings show the same. A failure names the first place where they differ.
+::testing::AssertionResult ShowsSame(std::string_view actual, std::string_view expected) {
+  const std::vector<std::string> got = Shown(actual), want = Shown(expected);
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? got[i] : "nothing";
+    const std::string w = i < want.size() ? want[i] : "nothing";
+    if (g != w) {
+      return ::testing::AssertionFailure()
+             << "place " << i + 1 << " of " << want.size() << " shows " << g << ", expected " << w;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` holds `part`. A failure tells how much of the part is there and what should follow.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  std::size_t found = part.size();
+  while (text.find(part.substr(0, found)) == std::string_view::npos) --found;
+  if (found == part.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds only the first " << found << " of " << part.size() << " characters of\n  " << part
+         << "\nmissing from there\n  " << part.substr(found) << "\nin\n  " << text;
+}
+
 TEST(RtfText, EveryControlSurvivesRichText) {
   const BaseFont base{"Arial", 10, 0};
   for (const std::string& text : CodedSamples()) {
     const std::string rtf = RtfFromInternal(text, base);
     const std::string back = InternalFromRtf(rtf, base);
-    EXPECT_EQ(Shown(back), Shown(text)) << text << "\n" << rtf << "\n" << back;
-    EXPECT_TRUE(back.starts_with("\\< ") && back.ends_with("\\>")) << back;
+    SCOPED_TRACE("coded: " + text + "\nrich:  " + rtf + "\nback:  " + back);
+    EXPECT_TRUE(ShowsSame(back, text));
+    EXPECT_TRUE(back.starts_with("\\< "));
+    EXPECT_TRUE(back.ends_with("\\>"));
   }
 }
 
@@ -62,10 +99,9 @@
   const BaseFont base{"Arial", 10.5, 0x102030};
   const std::string rtf = RtfFromInternal("\\< {a}\\g1 b\\g0 \\f:Times: c\\c:&HFF: d\\cr e\xC2\xB0", base);
   EXPECT_TRUE(rtf.starts_with("{\\rtf1")) << rtf;
-  EXPECT_NE(rtf.find("{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset2 Symbol;}{\\f2\\fnil\\fcharset0 Times;}"),
-            std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("{\\colortbl ;\\red48\\green32\\blue16;\\red255\\green0\\blue0;}"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("\\fs21 \\{a\\}\\f1 b\\f0 \\f2 c\\cf2 d\\par e\\u176?\\par }"), std::string::npos) << rtf;
+  EXPECT_TRUE(Holds(rtf, "{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset2 Symbol;}{\\f2\\fnil\\fcharset0 Times;}"));
+  EXPECT_TRUE(Holds(rtf, "{\\colortbl ;\\red48\\green32\\blue16;\\red255\\green0\\blue0;}"));
+  EXPECT_TRUE(Holds(rtf, "\\fs21 \\{a\\}\\f1 b\\f0 \\f2 c\\cf2 d\\par e\\u176?\\par }"));
 }
 
 TEST(RtfText, ReaderSkipsWhatItDoesNotShowAndReadsUnknownGroups) {
@@ -82,10 +118,15 @@
 }
 
 TEST(RtfText, ReadsRichTextOfAWordProcessor) {
-  std::ifstream file(std::string(VELK_LAYOUT_DATA) + "/word_processor_sample.rtf", std::ios::binary);
-  ASSERT_TRUE(file) << "tests/data/layout/word_processor_sample.rtf";
+  const std::string path = std::string(VELK_LAYOUT_DATA) + "/word_processor_sample.rtf";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file) << "can't open " << path;
   std::stringstream rtf;
   rtf << file.rdbuf();
+  ASSERT_TRUE(rtf) << path << " is empty or can't be read";
+  // The reader returns anything else as it is, which would look like a fault of the reader.
+  ASSERT_TRUE(rtf.str().starts_with("{\\rtf"))
+      << path << " is not rich text, it begins: " << rtf.str().substr(0, 40);
   const std::string internal = InternalFromRtf(rtf.str(), BaseFont{"Arial", 10, 0});
   EXPECT_EQ(internal,
             "\\< Plain \\i1 italic\\i0  \\b1 bold\\b0  \\u1 under\\u0  \\s1 struck\\s0  H\\-1 2\\-0 O 10\\+1 3\\+0 "
